get_matrix_update_time answers -1 to query -2 when a channel's two stamps are equal, when neither slot was ever stamped, and when the node has no such channel. Callers cannot tell these apart. Add a query, -3, that does, leaving -2's answers unchanged.

With ix -2, get_matrix_update_time compares the two update_time slots of a channel and returns 1 when slot 1 is newer, 0 when slot 0 is newer and -1 when they are equal. The guard at the top also returns -1 when the node has no channel array or ch is out of range, and the comment there already admits the overlap. A third case hides in the same value: a channel whose slots are both still 0 also counts as equal. So a caller that gets -1 does not know whether the channel is in step, untouched or missing.

I want to keep -2 exactly as it is, because existing callers may rely on its -1. sb_script.cpp, for one, passes ix -1 to this function, so the numeric modes are an interface in use. Today -3 falls into the default case and returns -1, which makes it free for a new query. I let -3 share the comparison with -2, so 1 and 0 keep their meaning and only the equal case is split: 2 when both slots hold the same stamp, and 3 when neither slot has one. The guard's -1 then has one meaning for -3, namely that there is no such channel to ask about.

Telling 2 from 3 relies on 0 never being a stamp. update_clock starts at 0 and stamps are taken with a pre-increment, so the first stamp is 1. The new answer depends on that, so the comment at the clock should say it. Query -1 copies the later stamp into both slots, so on an unstamped channel it leaves both at 0, and -3 still answers 3 afterwards, which is right.

With stamps 5 and 7, -2 gives 1 and -3 will give 1 as well, where it gives -1 now. After query -1 both slots are 7: -2 gives -1, and -3 will give 2. With both slots at 0, -2 gives -1 and -3 will give 3. A test should pin down these three states, the case where slot 0 is newer, and an out-of-range ch, which must still give -1 for both queries.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stamps are taken with a pre-increment, so they rise strictly and a larger stamp always marks the
-// later update. Comparing two channel slots therefore orders their changes.
+// later update. Comparing two channel slots therefore orders their changes. The first stamp is 1,
+// so a slot that holds 0 has never been stamped.
 int64_t update_clock = 0;  // the store's logical clock of update stamps (matrix_lock held)
 
 // This is the bit position where a child at child_level keeps its part of coordinate d. It is
@@ -655,12 +656,14 @@
 
 int get_matrix_update_time(MATRIX_NODE* n, int ch, int ix) {
     TaskLockGuard g(matrix_lock);
-    // -1 here looks the same as -2's "equal".
+    // -1 here looks the same as -2's "equal"; query -3 keeps the two apart.
     if (!n->channel || ch < 0 || ch >= n->matrix->p.channel_nos) return -1;
     MATRIX_CHANNEL* c = &n->channel[ch];
     // Slot 0 or 1 takes a new stamp. -1 sets both slots to the later one. -2 gives 1 when slot 1
     // is newer, 0 when slot 0 is newer, and -1 when they are equal. Example: stamps 5 and 7 give
     // 1; after -1 both are 7 and -2 gives -1.
+    // -3 gives 1 and 0 as -2 does, but splits "equal": 2 when both slots hold the same stamp, 3
+    // when neither was ever stamped. Example: stamps 7 and 7 give 2, a new channel gives 3.
     switch (ix) {
         case 0:
         case 1:
@@ -673,7 +676,11 @@
             return 0;
         }
         case -2:
-            if (c->update_time[0] == c->update_time[1]) return -1;
+        case -3:
+            if (c->update_time[0] == c->update_time[1]) {
+                if (ix == -2) return -1;
+                return c->update_time[0] != 0 ? 2 : 3;
+            }
             return c->update_time[1] > c->update_time[0] ? 1 : 0;
         default:
             return -1;
